When chooseFromList cannot pick the item it is asked for, it can return false and leave the combo box's list open, although it promises to close the list in that case. This happens when the matching text belongs to an entry that cannot be pressed, such as a disabled item. An entry like that also hides a pickable item with the same text further down. While a dialog holding the menu is modal, the dialog's own controls can be taken for list entries too. A failed pick should leave no list open, a pick should succeed only once the list has closed, and only pressable list entries should count, so that one failure does not disturb the steps after it.

chooseFromList clicks the box, waits up to 5000 ms for findAccessibleItem to return a handler, invokes that handler's press action and waits for the popup to go. Only the branch for an item that was never found dismisses the menus. Once a handler has been found, nothing closes the list any more: the result of the second wait is discarded, and picked only decides the return value.

The way into that hole is findAccessibleItem. It accepts the first showing component whose handler has the right title, and it does not ask whether that handler can do anything. In a JUCE popup menu, a disabled item and a section heading probably have a title like any other entry but offer no press action. For such an entry invoke returns false, the list has no reason to close, and the function waits out its 5000 ms and returns false with the list still on the screen.

Take a list with "Alpha" enabled and "Beta" disabled, and a request for "Beta". Under the present lines the handler of "Beta" is found, picked is false, the wait for closing runs its full 5000 ms, and the caller gets false while menu.isPopupActive() is still true. With the press action required, "Beta" never matches, the search ends after its 5000 ms, the list is dismissed, and the caller gets false with isPopupActive() false. The return value and the rough duration stay as they are; what changes is the state left behind.

The second example is a heading "Delta" above an enabled item "Delta". Today the depth-first search stops at the heading and the pick fails, although a person would simply choose the item below it. If the search moves on past a handler without a press action, it reaches the item, presses it, and the function returns true once the menu's text is "Delta". That is why I put the condition into the search and do not merely check picked afterwards: a check after the fact would tidy up, but would still miss the right entry.

The lookup of the list has a related weakness. It takes the current modal component for the list as soon as menu.isPopupActive() is true. The comment there already says that the list may appear some time after the click, and a combo box probably counts its popup as active from the click on. If the menu sits in a modal dialog, that dialog is the modal component in between, and a button in it titled like the item would be pressed in place of the entry. A list is never a parent of the box that opened it, so skipping a modal component for which isParentOf (&menu) holds removes the confusion, and the next pass looks again.

Closing needs a little more than the present pair of calls. dismissAllActiveMenus can only dismiss what is already there, and on a busy machine the list may come up just after the wait for it was given up. A single dismissal then misses it, and the list appears behind the caller's back. I therefore dismiss on each pass of a wait that ends when the menu no longer counts its popup as active. When the click never opened anything, that condition already holds on the first pass, so this case costs no extra waiting.

Both failure exits need this closing, so it goes into one small helper, closeList, beside the search. If the popup is still active after 5000 ms, the helper fails the test with a message of its own, in the way stepMenu does for a key that was not taken. A list that cannot be closed spoils whatever comes next, and it is better named where it happens than guessed at from a later click that goes nowhere.

The wait for the list to close after a press also has to count. At present a press that was accepted but left the list open could still end in true, provided the menu's text already matched, for instance because the item was the current selection. With the outcome kept in closed, that case closes the list and returns false. An ordinary pick takes the same path as before: press, popup gone, messages pumped, text compared.

The signature stays as it is, and so does the meaning of true and false for an ordinary pick. This matters because the sampler editor's tests chain picks from libraryMenu, bankMenu and soundMenu, each under ASSERT_TRUE, and the pick in one menu may refill the others. The final wait for getText() to match therefore keeps its 5000 ms and its place after pumpMessages.

A test for this should build a box with a disabled item and check that asking for it gives false and that isPopupActive() is false afterwards, then pick an enabled item from the same box and expect true. A second case with a heading and an item of the same text pins down the search order. A third, in a modal dialog with a button titled like the item, would guard the lookup, though whether the dialog is really seen in between depends on the timing of the popup and still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies GUI tests with built-ins that have their editors, and works combo boxes as a person
  * would. One shared catalogue, with the editors installed, stands behind the built-ins made or
  * fitted here. The menu helpers send keys, clicks or accessibility actions and then run the
- * message loop until the result shows, because focus, popups and selections arrive as events. The
+ * message loop until the result shows, because focus, popups and selections arrive as events. A
+ * pick from a list that fails closes the list again, so that later steps find the window free. The
  * rest writes small WAV files, offers a processor with undoable parameters and counts change
  * gestures.
  */
@@ -207,13 +208,17 @@
 
 namespace
 {
-// Searches depth first and returns the first showing component's handler with that title, or null;
-// root itself is not tested.
+// Searches depth first and returns the first showing component's handler that has that title and
+// can be pressed, or null; root itself is not tested. An entry that cannot be picked (a disabled
+// item, a heading) may have the same title as the item meant, so the search goes on past it.
 juce::AccessibilityHandler* findAccessibleItem (juce::Component& root, const juce::String& title)
 {
     for (auto* child : root.getChildren())
     {
-        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && child->isShowing() && handler->getTitle() == title)
+        auto* handler = child->getAccessibilityHandler();
+
+        if (handler != nullptr && child->isShowing() && handler->getTitle() == title
+            && handler->getActions().contains (juce::AccessibilityActionType::press))
             return handler;
 
         if (auto* found = findAccessibleItem (*child, title))
@@ -221,6 +226,20 @@
     }
 
     return nullptr;
+}
+
+// Closes the list of menu after a pick that failed. The menus are dismissed on each pass, as the
+// list may appear only after the wait for it was given up, and the menu counts its list as open
+// until the event of its closing has come.
+void closeList (juce::ComboBox& menu)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([&menu]
+                                      {
+                                          juce::PopupMenu::dismissAllActiveMenus();
+                                          return ! menu.isPopupActive(); },
+                                      5000))
+        << "the list stayed open";
+    pumpMessages();
 }
 } // namespace
 
@@ -233,27 +252,36 @@
                                             {
                                                 // The open list is the modal component. It is looked
                                                 // up anew on each pass, as it may appear some time
-                                                // after the click.
-                                                auto* list = menu.isPopupActive() ? juce::Component::getCurrentlyModalComponent() : nullptr;
-                                                item = list != nullptr ? findAccessibleItem (*list, itemText) : nullptr;
+                                                // after the click. Until then a dialog that holds
+                                                // the menu may be the modal component, and its
+                                                // controls are no items of the list.
+                                                auto* modal = menu.isPopupActive() ? juce::Component::getCurrentlyModalComponent() : nullptr;
+                                                const auto isList = modal != nullptr && ! modal->isParentOf (&menu);
+                                                item = isList ? findAccessibleItem (*modal, itemText) : nullptr;
                                                 return item != nullptr; },
                                             5000);
 
     if (! shown)
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages();
+        closeList (menu);
         return false;
     }
 
     // The handler belongs to an item of the list, so it is used before the list closes.
     const auto picked = item->getActions().invoke (juce::AccessibilityActionType::press);
-    runMessageLoopUntil ([&menu]
-                         { return ! menu.isPopupActive(); },
-                         5000);
+    const auto closed = picked && runMessageLoopUntil ([&menu]
+                                                       { return ! menu.isPopupActive(); },
+                                                       5000);
+
+    if (! closed)
+    {
+        closeList (menu);
+        return false;
+    }
+
     pumpMessages();
     // What the pick starts may fill the lists again before it settles.
-    return picked && runMessageLoopUntil ([&menu, itemText]
-                                          { return menu.getText() == itemText; },
-                                          5000);
-}
+    return runMessageLoopUntil ([&menu, itemText]
+                                { return menu.getText() == itemText; },
+                                5000);
+}
